When the common view cannot read its name, archive file or image table, the methods that return an error treat the failed read as a missing row. Lookups answer error 2, HandleArchiveFile refuses a possibly announced archive file with 1001, and the methods that may add a row go on to add one. A caller cannot tell a broken index from an unknown key. Such a failure should be reported as a table failure that says what was being read, and no row should be added after it. Results for rows that are found or really missing must stay as they are, and so must GetImageId, which returns a bare id.

The searches in these methods end in one of three ways: the cursor is on a row, no row has the key, or the table could not be read. The present code asks only IsOK(), which is false in both of the last two cases. GetAfileId, for example, tests !cursor->IsOK() and returns error 2 with "No archive file [%llu] of installation [%u]", whatever the reason was. For a failed read that text states something the code does not know.

The cursor already carries the missing information. Its GetErrorCode() is 0 while it is positioned, kCursorScanComplete (2002) when a search found no row, and a failure code otherwise, for which the table header defines kCursorFailed (5). So I need no new state, only a question put to the cursor before its lack of a row is interpreted. I put that question into one small file-local function, EndedByFailedRead, so that the rule and its reason stand in one place.

The methods that may add a row matter most. GenerateUniqueId falls through to NewRecord() and AddRecord() whenever the search is not OK. GetOrCreateAfileId does the same as soon as GetAfileId returns any error, and GetOrCreateImage does it when GetImageId returns 0. After a failed read, each of them tries to insert a row that may already exist. The insert probably fails too, either because the store is in trouble or because a unique key refuses it, but then the error speaks of an add and hides the read that went wrong first. If the insert did succeed, the same key could end up with two ids.

Take GetOrCreateAfileId with file number 5000 and installation 2, not remembered from the previous call, while the read of the table fails. Today GetAfileId hands back error 2, the method takes it for an unknown file and calls AddRecord(). With the new lines the cursor's code is kCursorFailed, so the method returns a table failure for "read archive file [5000] of installation [2]". AddRecord() is not reached, afileId keeps the caller's value, and m_lastAfile is not overwritten, because its assignment comes after the return. When the read works and finds nothing, the row is added as before.

HandleArchiveFile misleads in a different way. With the same file 5000 of installation 2 and commandType 4, a failed read currently produces error 1001, "Archive file [5000] of installation [2] is not known". That number tells playback that the file was never announced, which sends whoever investigates to the action log instead of the index. With commandType 3 a failed read leads to an insert. I check for the failed read before looking at commandType, so both commands report the failure and 1001 is left for files that really are missing.

GetOrCreateAfileId could keep calling GetAfileId and add a row only when the returned error number is 2. I decide against that. It would rest on the failure made by TableFailure never carrying the number 2, which I would have to check and which nothing here enforces. Searching directly and asking the cursor leaves no such doubt. The cost is one repeated call of SearchByAfileOrbin, and the method no longer builds an error only to throw it away.

GetOrCreateImage needs the same treatment for another reason. GetImageId returns a plain uint32_t and has no way to report a failure, so its 0 stands for both cases. Its signature is public, so I leave its behaviour alone and let GetOrCreateImage search by job, installation and type itself. I set imageId to 0 before the search, because the present assignment from GetImageId also leaves 0 there when no image is found, and a caller that looks at the value after an error gets the same as today. The test of imageId against 0 stays as the sign that an image was found. The comment on GetImageId says that GetOrCreateImage relies on its 0, which stops being true, so I rewrite it.

GetSIValueForId differs from the other lookups because it uses the long-lived m_nameCursor and SeekId instead of a fresh search. SeekId returns false when the id is not there, and the cursor may then rest on a neighbouring row. In that situation its error code is 0, not kCursorFailed, so the new check lets it through to the existing error 2. Only a seek whose underlying search failed should leave kCursorFailed behind. I expect SeekId to pass that code on through the cursor, and this is the one place where I want to confirm it. After such a failure the cursor is not OK, so the next call computes descending as false.

GetImageInfoForAFileId makes two reads, and each can fail separately. I check the archive file's cursor before its error 2 and the image's cursor before the second one. The two failures name different tables and different ids, so they can be told apart. An archive file whose image id is 0 still ends in the existing "No image" error, because that search reads the table properly and simply finds nothing. The three results are still written only when both rows are found.

For the error itself I use TableFailure, which the file already uses when an add fails, and give it a description of the read. The key is worth including where it is numeric: a failure on one particular archive file points at a damaged part of the index, while failures on many point at the file as a whole. ReadById and ReadAfile build those descriptions, since several methods need the same wording. For the two searches by text I keep fixed descriptions without the name or the sid, because names can be long and may contain any character.

Callers should mostly not notice. The sort keys code tests GetAfileNumberForAfileId with IsError() and falls back to number 0, and the validity code skips an archive file when GetImageInfoForAFileId fails. Both still receive an error and behave the same. What changes is the number and the text of the error after a failed read. A caller that compares the number with 2 or 1001 now sees the table failure instead, which is the purpose of the change. I would still check the playback code for a place that deliberately tolerates one of those numbers.

The order of the checks also matters. The table's own cursor is handed out by its Search methods, so a later search on the same table may reuse it. Every check therefore comes directly after its search and before anything else touches the table. In GetOrCreateAfileId and GetOrCreateImage the cursor's id is read before NewRecord() could come into play. I state this as a requirement in the comment on EndedByFailedRead, because it would be easy to break later.

Tests should first pin down the ordinary results: error 2 for an unknown archive file number, id, name id and sid, 1001 for commandType 4 on an unannounced file, and a single row after asking twice for the same name, archive file or image. These hold before and after the change, and they guard against a check that takes kCursorScanComplete for a failure.

The failure side needs a table that cannot be read, for instance by dropping or damaging it through a second connection in a fixture. The test would then expect an error whose number is not 1001 from HandleArchiveFile, and an error text from GetAfileId that does not begin with "No archive file". For GenerateUniqueId, GetOrCreateAfileId and GetOrCreateImage it should also show that the reported action is the read and not the add, and that imageId is 0 after a failed GetOrCreateImage. Whether the existing fixtures can provoke such a failure still has to be checked.

@@ -16,14 +16,41 @@
 
 namespace I2 {
 
-// The exact search comes first, so asking again for a text gives the id it already has. When the
-// add fails, id is left as the caller passed it.
+namespace {
+
+// Whether the search behind cursor could not read its table. A cursor is not OK both when no row
+// has the key and when the read itself failed; only its error code tells the two apart. A row may
+// be called missing, or be added, in the first case only: after a failed read nobody knows whether
+// it is there.
+// REQUIRES: asked before the table's next search, which may reuse the cursor.
+bool EndedByFailedRead(const CTreeCursorBase& cursor) {
+    return cursor.GetErrorCode() == kCursorFailed;
+}
+
+// What a failed read was after, for the text of its error: a row by its id. row names the kind of
+// row, as in "the name".
+std::string ReadById(const char* row, uint32_t id) {
+    return std::string("read ") + row + " with id [" + std::to_string(id) + "]";
+}
+
+// The same for an archive file sought by its number and installation.
+std::string ReadAfile(uint64_t afileNumber, uint32_t orbinNumber) {
+    return "read archive file [" + std::to_string(afileNumber) + "] of installation [" +
+           std::to_string(orbinNumber) + "]";
+}
+
+}  // namespace
+
+// The exact search comes first, so asking again for a text gives the id it already has. A search
+// that could not read the names adds nothing, since the text may have its row already. When the
+// search or the add fails, id is left as the caller passed it.
 KeskError CommonView::GenerateUniqueId(const std::string& text, uint32_t& id) {
     SITableCursor* cursor = m_names.SearchByValue(text, kCompareExact);
     if (cursor->IsOK()) {
         id = cursor->GetId();
         return KeskError();
     }
+    if (EndedByFailedRead(*cursor)) return TableFailure(IDX_HERE, m_names, "read a name");
     SITableCursor* record = m_names.NewRecord();
     record->SetValue(text);
     if (m_names.AddRecord() != kAddRecordAdded) return TableFailure(IDX_HERE, m_names, "add a name");
@@ -54,10 +81,12 @@
     return KeskError();
 }
 
-// Only looks: an unknown sid gives error 2 and adds no row. It must build its key with AclKeyText
-// as GenerateAclId does, or it would miss the rows added there.
+// Only looks: an unknown sid gives error 2 and adds no row, while names that cannot be read give
+// the table's failure. It must build its key with AclKeyText as GenerateAclId does, or it would
+// miss the rows added there.
 KeskError CommonView::LookUpAclId(const std::string& sid, uint32_t& id) {
     SITableCursor* cursor = m_names.SearchByValue(AclKeyText(sid), kCompareExact);
+    if (EndedByFailedRead(*cursor)) return TableFailure(IDX_HERE, m_names, "read an ACL id");
     if (!cursor->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No ACL id for [%s]", sid.c_str());
     id = cursor->GetId();
     return KeskError();
@@ -69,14 +98,24 @@
     // The cursor stays where the last call left it, and the direction is judged from there:
     // standing at 90, a request for 89 seeks descending, one for 90 or 95 ascending.
     if (!m_names.SeekId(m_nameCursor, SITable::kById, id, descending)) {
+        // A cursor resting on a neighbour of a missing id is positioned, so it does not count as
+        // failed here.
+        if (EndedByFailedRead(m_nameCursor)) {
+            return TableFailure(IDX_HERE, m_names, ReadById("the name", id).c_str());
+        }
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No name with id [%u]", id);
     }
     text = m_nameCursor.GetValue();
     return KeskError();
 }
 
+// Error 2 says that the table was read and has no such archive file; a table that cannot be read
+// gives its own failure.
 KeskError CommonView::GetAfileId(uint64_t afileNumber, uint32_t orbinNumber, uint32_t& afileId) {
     ArchiveFileTableCursor* cursor = m_afiles.SearchByAfileOrbin(afileNumber, orbinNumber, kCompareExact);
+    if (EndedByFailedRead(*cursor)) {
+        return TableFailure(IDX_HERE, m_afiles, ReadAfile(afileNumber, orbinNumber).c_str());
+    }
     if (!cursor->IsOK()) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No archive file [%llu] of installation [%u]",
                                        static_cast<unsigned long long>(afileNumber), orbinNumber);
@@ -95,7 +134,15 @@
         afileId = m_lastAfile.id;
         return KeskError();
     }
-    if (GetAfileId(afileNumber, orbinNumber, afileId).IsError()) {
+    // Searched here and not through GetAfileId: the cursor itself says whether the archive file is
+    // missing, and only then may a row be added.
+    ArchiveFileTableCursor* cursor = m_afiles.SearchByAfileOrbin(afileNumber, orbinNumber, kCompareExact);
+    if (EndedByFailedRead(*cursor)) {
+        return TableFailure(IDX_HERE, m_afiles, ReadAfile(afileNumber, orbinNumber).c_str());
+    }
+    if (cursor->IsOK()) {
+        afileId = cursor->GetAfileId();
+    } else {
         ArchiveFileTableCursor* record = m_afiles.NewRecord();
         record->SetAfileNumber(afileNumber);
         record->SetOrbinNumber(orbinNumber);
@@ -109,6 +156,9 @@
 
 KeskError CommonView::GetAfileNumberForAfileId(uint32_t afileId, uint64_t& afileNumber) {
     ArchiveFileTableCursor* cursor = m_afiles.SearchByAfileId(afileId, kCompareExact);
+    if (EndedByFailedRead(*cursor)) {
+        return TableFailure(IDX_HERE, m_afiles, ReadById("the archive file", afileId).c_str());
+    }
     if (!cursor->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No archive file with id [%u]", afileId);
     afileNumber = cursor->GetAfileNumber();
     return KeskError();
@@ -122,13 +172,20 @@
 }
 
 // Goes from the archive file to its image with cursors of its own, freed on return. The three
-// results are written only when both rows are found.
+// results are written only when both rows are found. Either read may fail on its own, and its
+// failure names the table and the id it was after.
 KeskError CommonView::GetImageInfoForAFileId(uint32_t afileId, int& imageId, int& flags, int& order) {
     std::unique_ptr<ArchiveFileTableCursor> afile = m_afiles.NewCursor();
     m_afiles.Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
+    if (EndedByFailedRead(*afile)) {
+        return TableFailure(IDX_HERE, m_afiles, ReadById("the archive file", afileId).c_str());
+    }
     if (!afile->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No archive file [%u]", afileId);
     std::unique_ptr<ImageTableCursor> image = m_images.NewCursor();
     m_images.Search(*image, ImageTable::kById, {afile->GetImageId()}, kCompareExact);
+    if (EndedByFailedRead(*image)) {
+        return TableFailure(IDX_HERE, m_images, ReadById("the image", afile->GetImageId()).c_str());
+    }
     if (!image->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No image [%u] of archive file [%u]", afile->GetImageId(), afileId);
     imageId = static_cast<int>(image->GetImageId());
     flags = static_cast<int>(image->GetFlags());
@@ -137,7 +194,8 @@
     return KeskError();
 }
 
-// Gives 0 for no image, which GetOrCreateImage takes as the sign to add one.
+// Gives 0 for no image and for a failed read alike, as a bare id cannot tell them apart. So 0 is
+// no sign that an image may be added: GetOrCreateImage searches for itself.
 uint32_t CommonView::GetImageId(uint64_t jobId, uint32_t orbinNumber, uint32_t backupType) {
     ImageTableCursor* cursor = m_images.SearchByJobOrbinNumberType(jobId, orbinNumber, backupType, kCompareExact);
     return cursor->IsOK() ? cursor->GetImageId() : 0;
@@ -147,7 +205,15 @@
 // row and do not change an existing one.
 KeskError CommonView::GetOrCreateImage(uint64_t jobId, uint32_t orbinNumber, uint32_t backupType, uint32_t startTime,
                                        const std::string& appGuid, uint32_t& imageId) {
-    imageId = GetImageId(jobId, orbinNumber, backupType);
+    // Cleared first, so that the caller holds 0, the id of no image, after a failure.
+    imageId = 0;
+    ImageTableCursor* cursor = m_images.SearchByJobOrbinNumberType(jobId, orbinNumber, backupType, kCompareExact);
+    if (EndedByFailedRead(*cursor)) {
+        const std::string what = "read the image of job [" + std::to_string(jobId) + "], installation [" +
+                                 std::to_string(orbinNumber) + "], type [" + std::to_string(backupType) + "]";
+        return TableFailure(IDX_HERE, m_images, what.c_str());
+    }
+    if (cursor->IsOK()) imageId = cursor->GetImageId();
     if (imageId != 0) return KeskError();
     ImageTableCursor* record = m_images.NewRecord();
     record->SetJobId(jobId);
@@ -166,9 +232,13 @@
 }
 
 // Only command 3 may introduce an archive file; any other command on an unknown one gets error
-// 1001. A known file is merged into its row whatever the command.
+// 1001. A known file is merged into its row whatever the command. When the table cannot be read,
+// the file is neither refused as unknown nor added, whatever the command: the failure is returned.
 KeskError CommonView::HandleArchiveFile(uint32_t imageId, const ArchiveFileInfo& info, int commandType) {
     ArchiveFileTableCursor* record = m_afiles.SearchByAfileOrbin(info.afileNumber, info.orbinNumber, kCompareExact);
+    if (EndedByFailedRead(*record)) {
+        return TableFailure(IDX_HERE, m_afiles, ReadAfile(info.afileNumber, info.orbinNumber).c_str());
+    }
     if (!record->IsOK()) {
         if (commandType != 3) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Archive file [%llu] of installation [%u] is not known",
